The printed reports say much less about returns than about sales. The shift totals break sales down by tax group and payment type, but give returns only as one turnover and one receipt count. The periodic reports show no receipt counts, and their full form lists only the sales of each Z report. Someone reconciling the till cannot tell which tax group or payment type a return belongs to, or which day it fell on. Please print these return figures, clearly marked as returns, and add sale and return receipt counts to the periodic totals. Reports without returns should gain no breakdown lines.

The comment above `PrintShiftTotals` states the gap itself: returns appear only as a turnover and a receipt count. The function prints a line for each tax group whose entry in `t.sales` is non-zero, and a line for each payment type whose entry in `t.salePayments` is non-zero. For returns it prints `Sum(t.returns)` and `t.returnReceipts`, and nothing finer.

The data for more is already there. `ShiftTotals` holds `returns` as an array of five groups, just like `sales`, and `returnPayments` as an array of ten payment types, just like `salePayments`. The present code adds the first array up and does not touch the second one here. So this is purely a printing gap: no new state and no new bookkeeping is needed. The receipt and payment handlers probably fill `returnPayments` the way they fill `salePayments`, and that is worth checking, because an array that stays at zero would simply give no lines.

The periodic report has the same weakness in another form. It accumulates `sales` and `returns` over the chosen records, and in the full form it prints one line per Z report with the number, the date and `r.sales`. A return turnover therefore shows up only in the range total, and the reader cannot see which Z report it came from. `FmRecord` also carries `receipts` and `returnReceipts`, and neither is printed, so the periodic totals hold less than the daily ones.

For the shift totals I want the same two loops to serve both directions. Copying each loop with a different array would work, but the tax group formatting and the bound on payment types would then exist twice and could drift apart. I move each loop into a small function, `PrintGroupSums` and `PrintPaymentSums`, which takes a prefix and the array. Sales pass an empty prefix, so their lines keep exactly the text they have now.

Return lines need a visible mark, because otherwise two lines with the same group letter and rate would differ only in the amount. A negative amount would be another way to tell them apart, but `ОБІГ ПОВЕРНЕННЯ` is printed from the plain sum of `t.returns`, and a breakdown with the opposite sign would not add up to the line below it. A short text prefix, `ПОВ. `, keeps the amounts in the same sign as their turnover. I keep it in one constant so that group and payment lines share it.

Order matters to someone reading the tape. Today the sale groups stand before the sale turnover, so the return groups go directly before the return turnover, and each breakdown ends in its own total. The return payments follow the sale payments and come before the service cash lines, which leaves the cash section at the end where it is. The lines that exist now keep their relative order.

The turnover line and the receipt count line form a pair that the daily and the periodic report now both need, for sales and for returns. I put that pair into `PrintTurnover`, with a flag that selects the labels. This also guarantees that the periodic totals use the same wording as the daily ones. The count parameter is `std::int64_t`, since the periodic report adds the `int` counts of many records and there is no reason to accumulate them in a narrower type than the money.

In the full periodic form I print the returns on a second, indented line under the Z report instead of squeezing them into the existing line. `PrintColumns` takes one left and one right text, and the left side already holds the number and the date. The new line carries the return receipt count in parentheses and the return turnover on the right. It appears only when `r.returns` is non-zero, so a day without return turnover still takes one line. The short form gets no such line, but its totals gain the two counts like those of the full form.

Take a shift where tax group 0 has a rate of 2000 hundredths, sales of 10000 and returns of 3000, with one return receipt paid back through payment type 0. The present lines print the group at 20.00% with 100.00, then the sale figures, then a return turnover of 30.00 and a count of 1, and the payment section mentions only the sale payment. With the new lines, `ПОВ. ` followed by the group letter and `20.00%` shows 30.00 just above the return turnover, and `ПОВ. ` followed by the name of payment type 0 shows 30.00 after the sale payments.

For the periodic report, take Z4 with sales of 100.00 in 5 receipts and no returns, and Z5 with sales of 200.00 in 8 receipts and returns of 30.00 in 2 receipts. Today the full form prints two Z lines, then 2 reports, a sale turnover of 300.00 and a return turnover of 30.00. Afterwards the Z5 line is followed by `ПОВЕРНЕННЯ (2)` with 30.00, and the totals also say 13 sale receipts and 2 return receipts.

A few edge cases need care. A return receipt with a zero sum yields no breakdown line, because the condition looks at the amount, yet the count still includes it. The payment loop must keep stopping at the shorter of the configured types and the array, for returns as much as for sales, and the shared function ensures that. A long payment name becomes five characters longer with the prefix, so how `PrintColumns` treats an overlong pair of texts still has to be checked on the narrowest paper.

A test should pin down the return group and payment lines for a shift with a return, including their place relative to the return turnover. It should also check that a shift without returns prints the lines it prints today and none with the prefix. For the periodic report, it should compare the full and the short form over a range where only one of two Z reports has returns, and verify both receipt counts in the totals.

@@ -18,6 +18,8 @@
 // Free receipts are reported as this figure minus the sale and return receipts of the current
 // shift.
 constexpr int kReceiptJournal = 3000;
+// Starts the tax-group and payment-type lines of returns, which otherwise read like those of sales.
+constexpr std::string_view kReturnPrefix = "ПОВ. ";
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
@@ -48,23 +50,42 @@
   return total;
 }
 
-// Group lines and payment-type lines are printed only when non-zero. Returns appear only as a
-// turnover and a receipt count.
+// Prints one line per tax group with a non-zero sum.
+void PrintGroupSums(Device& d, const std::string& prefix, const std::array<std::int64_t, 5>& sums) {
+  for (int g = 0; g < 5; ++g) {
+    const auto i = static_cast<std::size_t>(g);
+    if (sums[i] == 0) continue;
+    d.PrintColumns(prefix + Device::TaxLetter(g) + " " + Money(d.s.taxes[i].rate) + "%", Money(sums[i]));
+  }
+}
+
+// Prints one line per payment type with a non-zero sum.
+void PrintPaymentSums(Device& d, const std::string& prefix, const std::array<std::int64_t, 10>& sums) {
+  const auto& types = d.s.paymentTypes;
+  // The loop stops at the shorter of the configured payment types and the totals array.
+  for (std::size_t p = 0; p < types.size() && p < sums.size(); ++p) {
+    if (sums[p] != 0) d.PrintColumns(prefix + types[p].name, Money(sums[p]));
+  }
+}
+
+// Prints the turnover and the receipt count of sales or of returns, zero or not.
+void PrintTurnover(Device& d, bool isReturn, std::int64_t sum, std::int64_t receipts) {
+  d.PrintColumns(isReturn ? Cp("ОБІГ ПОВЕРНЕННЯ") : Cp("ОБІГ ПРОДАЖУ"), Money(sum));
+  d.PrintColumns(isReturn ? Cp("ЧЕКІВ ПОВЕРНЕННЯ") : Cp("ЧЕКІВ ПРОДАЖУ"), std::to_string(receipts));
+}
+
+// Group lines and payment-type lines are printed only when non-zero, for sales and for returns.
+// The group lines stand above the turnover they add up to.
 void PrintShiftTotals(Device& d) {
   const DeviceState& s = d.s;
   const ShiftTotals& t = s.shift.totals;
-  for (int g = 0; g < 5; ++g) {
-    const auto i = static_cast<std::size_t>(g);
-    if (t.sales[i] != 0) d.PrintColumns(Device::TaxLetter(g) + " " + Money(s.taxes[i].rate) + "%", Money(t.sales[i]));
-  }
-  d.PrintColumns(Cp("ОБІГ ПРОДАЖУ"), Money(Sum(t.sales)));
-  d.PrintColumns(Cp("ЧЕКІВ ПРОДАЖУ"), std::to_string(t.receipts));
-  d.PrintColumns(Cp("ОБІГ ПОВЕРНЕННЯ"), Money(Sum(t.returns)));
-  d.PrintColumns(Cp("ЧЕКІВ ПОВЕРНЕННЯ"), std::to_string(t.returnReceipts));
-  // The loop stops at the shorter of the configured payment types and the totals array.
-  for (std::size_t p = 0; p < s.paymentTypes.size() && p < t.salePayments.size(); ++p) {
-    if (t.salePayments[p] != 0) d.PrintColumns(s.paymentTypes[p].name, Money(t.salePayments[p]));
-  }
+  const std::string returnPrefix = Cp(kReturnPrefix);
+  PrintGroupSums(d, "", t.sales);
+  PrintTurnover(d, false, Sum(t.sales), t.receipts);
+  PrintGroupSums(d, returnPrefix, t.returns);
+  PrintTurnover(d, true, Sum(t.returns), t.returnReceipts);
+  PrintPaymentSums(d, "", t.salePayments);
+  PrintPaymentSums(d, returnPrefix, t.returnPayments);
   d.PrintColumns(Cp("СЛУЖБОВЕ ВНЕСЕННЯ"), Money(t.cashIn));
   d.PrintColumns(Cp("СЛУЖБОВА ВИДАЧА"), Money(t.cashOut));
   d.PrintColumns(Cp("ГОТІВКА В КАСІ"), Money(s.cash));
@@ -148,7 +169,8 @@
   d.RequirePrinter();
 }
 
-// Prints the daily reports chosen by the filter, in full or short form.
+// Prints the daily reports chosen by the filter, in full or short form. Both forms end with the
+// turnovers and receipt counts of the whole range.
 template <class Filter>
 void PeriodicReport(Device& d, bool full, const std::string& range, Filter inRange) {
   // Records are filtered first; a corrupt daily record inside the range refuses the whole report
@@ -167,16 +189,25 @@
   }
   std::int64_t sales = 0;
   std::int64_t returns = 0;
+  std::int64_t receipts = 0;
+  std::int64_t returnReceipts = 0;
   for (const FmRecord& r : chosen) {
     sales += r.sales;
     returns += r.returns;
+    receipts += r.receipts;
+    returnReceipts += r.returnReceipts;
+    if (!full) continue;
     // The full form adds one line per Z report with its number, the first eight characters of its
-    // printed time, and its sales.
-    if (full) d.PrintColumns(Cat({"Z", std::to_string(r.number), " ", PrintedDateTime(r.time).substr(0, 8)}), Money(r.sales));
+    // printed time, and its sales. A non-zero return turnover follows on a line of its own, with
+    // the return receipt count.
+    d.PrintColumns(Cat({"Z", std::to_string(r.number), " ", PrintedDateTime(r.time).substr(0, 8)}), Money(r.sales));
+    if (r.returns != 0) {
+      d.PrintColumns(Cat({"  ", Cp("ПОВЕРНЕННЯ"), " (", std::to_string(r.returnReceipts), ")"}), Money(r.returns));
+    }
   }
   d.PrintColumns(Cp("Z-ЗВІТІВ"), std::to_string(chosen.size()));
-  d.PrintColumns(Cp("ОБІГ ПРОДАЖУ"), Money(sales));
-  d.PrintColumns(Cp("ОБІГ ПОВЕРНЕННЯ"), Money(returns));
+  PrintTurnover(d, false, sales, receipts);
+  PrintTurnover(d, true, returns, returnReceipts);
 }
 
 // A2h: password; first date DDMMYY; last date; type (0 short, 1 full).
